A whole-folder commit links the user's other files into the new folder before it swaps the two. If another program replaces, renames or deletes one of those files between the linking and the swap, the change is undone. The folder shows the earlier file again, and a newer version that was just saved stays behind in the hidden old folder. After the swap, the folder should reflect what the other program did: the newer file, the new name, or no file. An entry that another program puts into the new folder after the swap must not be overwritten.

The whole-folder commit hard-links each of the user's other files into the new folder, exchanges the two folders, and then empties the old one in removeSwappedOut. A change made through the folder's name before the exchange lands in the old folder, so the old folder is the last word on the user's files. The present clean-up does not treat it that way. It tests whether an entry's inode occurs anywhere in m_carriedInodes, and it ignores the result of renameNoReplace.

The first failure is an ordinary save. Many editors write a new file and rename it over the old one, which gives the name a new inode. Suppose notes.txt is linked with inode 41, and a save then puts inode 57 at notes.txt in the folder before the exchange. Afterwards the old folder holds 57 at that name and the new folder holds 41.

Under the present lines, 57 is not found in m_carriedInodes, so the entry goes to renameNoReplace. That call fails with EEXIST, because the carried link already has the name, and nothing looks at the failure. The user sees the contents of inode 41, while the saved version remains in the hidden folder. According to the writer's own description, the next writer there removes such hidden folders, so the save is probably lost for good a little later.

The second failure is a rename. If a.txt with inode 41 becomes b.txt in the same interval, the old folder lists b.txt with inode 41. The inode is in m_carriedInodes, so removeIn deletes b.txt, and the new folder still shows a.txt. No bytes are lost, but the rename is silently reverted. A deletion fails in a similar way: the name is simply absent from the old folder, the loop never meets it, and the carried link brings the file back.

The cause is that an inode alone does not say what was carried; a name together with its inode does. Both halves exist already. m_carried holds the path of each link and m_carriedInodes holds the inodes in the same order. The present swapIn clears m_carried just before the clean-up that needs it. I keep both lists until removeSwappedOut returns, and I clear them before the error about the folder sync can be thrown. The paths in m_carried lie in m_writeFolder, which is the old folder after the exchange, but only their file names matter to the clean-up.

With the pairs at hand, the loop removes an old entry as a mere second name only when its own name was carried with that very inode. Everything else that is neither one of the set's files nor the writer's note or gate is first offered to renameNoReplace, as today. So b.txt now moves over under its new name, and so does a hard link that was made after the carrying. If the move fails and the name was carried, the new helper replaceCarried puts the newer entry in the place of the carried link.

For that replacement I considered sys::rename, which overwrites its target. The trouble is that other programs can already use the new folder, and one of them may save to the same name between a check and the rename. Using writerCalls().exchange avoids destroying anything blindly. The two entries trade places, and the helper then looks at what came out. If it is the carried inode, it is removed. If it is something else, a second exchange sends it back and the entry from the old folder stays where it was. The exchange should be available, since the two folders have just been swapped with the same call.

For notes.txt this gives the right result. The old entry has inode 57, the recorded inode is 41, and renameNoReplace fails. inodeAt finds 41 in the new folder, the exchange puts 57 there, and 41 is found at the old path and removed. The folder shows the saved version, and the old folder has one entry less to keep it alive.

Deletions need a second pass, over the carried names that the listing of the old folder did not contain. The test has to use the listing and not a fresh status, because the first pass has by then removed the ordinary second names itself. The helper dropCarried moves the link into the old folder with renameNoReplace, checks that it really is the carried inode, and only then removes it. An entry that someone else created under that name since the swap has a different inode and is left alone or moved back.

The order of the two passes matters for renames. In the a.txt example, b.txt must be in the new folder before a.txt is taken away, or the file could lose its only visible name. I therefore keep a flag, settled, which turns false when the listing fails, when an entry's status cannot be read, or when an entry cannot be moved over. In that state no carried name is dropped. A deleted file may then reappear in such a rare case, which is much better than hiding a file whose new name did not arrive.

Several combined cases follow from matching by name. If a.txt is renamed over b.txt and both were carried, the new b.txt is replaced by the moved file, and a.txt is dropped afterwards. If two files trade names, each name is replaced on its own. If two carried names are hard links to one inode, each matches its own record and both second names are removed. An inode number cannot be reused while this happens, because the carried link keeps the file alive.

The recorded inode must also be the right one, since it now decides what is replaced and dropped. At present carryOtherFiles stores the index from a status read before the link call, so a save between the two records an inode that was never linked. I read the inode from the new link with inodeAt instead. A result of 0 means that the link is not there, and the carrying then counts as failed, like any other entry that cannot be linked.

moveBuiltIntoFolder also clears m_carried but leaves m_carriedInodes filled. Nothing reads the leftover inodes on that path, but the two lists now describe pairs, so I clear them together. The signature of removeSwappedOut and its noexcept stay, and so do the class members, so nothing outside this file has to change. One limit remains, and its comment says so: an entry whose name another program has taken since the swap still stays with the old folder.

A test can make these changes at the exact moment by replacing the exchange call in writerCalls() with one that alters the folder on its first use and then calls the real function. It should pin down a replaced file, a renamed one, a deleted one and a new one, and check that an untouched file keeps its inode. In each of these cases the hidden folder should be gone at the end. A further case can place a foreign file at a carried name right after the folder swap, and check that this file survives.

@@ -27,6 +27,36 @@
 // Entries the writer itself keeps in a folder, never the user's.
 bool isWriterName(std::string_view name) {
     return isTemporaryName(name) || name == kCommitNoteName || name == kFolderGateName;
+}
+
+// Puts `newer`, an entry of the folder swapped out, in the place of the
+// carried link at `place` (inode `carried`); false when it stays where it is.
+// The two are exchanged rather than one renamed over the other, so that an
+// entry another program put at `place` since the swap is noticed and goes
+// back.
+bool replaceCarried(const fs::path& newer, const fs::path& place, std::uint64_t carried) {
+    const std::string from = pathText(newer), to = pathText(place);
+    if (inodeAt(place) != carried || writerCalls().exchange(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (inodeAt(newer) == carried) {
+        sys::removeFile(newer);
+        return true;
+    }
+    writerCalls().exchange(from.c_str(), to.c_str());
+    return false;
+}
+
+// Removes the carried link at `place` (inode `carried`) by way of the free
+// name `aside` in the folder swapped out, so that here too an entry another
+// program put at `place` since the swap goes back.
+void dropCarried(const fs::path& place, const fs::path& aside, std::uint64_t carried) {
+    const std::string from = pathText(place), to = pathText(aside);
+    if (inodeAt(place) != carried || writerCalls().renameNoReplace(from.c_str(), to.c_str()) != 0)
+        return;
+    if (inodeAt(aside) == carried)
+        sys::removeFile(aside);
+    else
+        writerCalls().renameNoReplace(to.c_str(), from.c_str());
 }
 
 // Whether `folder` (on `device`) can be swapped for a new folder built
@@ -89,7 +119,10 @@
             break;
         }
         m_carried.push_back(pathText(to));
-        m_carriedInodes.push_back(status.index);
+        // Of the link itself: another program may have replaced the entry
+        // since its status was read.
+        m_carriedInodes.push_back(inodeAt(to));
+        if (m_carriedInodes.back() == 0) whole = false;
     }
     sys::closeFile(dirFd);
     if (!whole) {
@@ -131,39 +164,67 @@
     untrack(m_buildSlot);
     sys::closeFile(m_buildFd);
     m_buildFd = -1;
+    const int error = syncFolder(folderOf(m_folder));
+    // What was carried, by name and inode, tells what changed meanwhile.
+    removeSwappedOut(m_writeFolder);
     m_carried.clear();
-    const int error = syncFolder(folderOf(m_folder));
-    removeSwappedOut(m_writeFolder);
+    m_carriedInodes.clear();
     if (error)
         throw GameError(ErrorKind::FileWrite, pathText(m_folder),
                         reason("written, but the folder could not be synced", error));
 }
 
 // Empties and removes the folder swapped out: its old pictures and the
-// second names of what was carried go; anything else came in after the
-// carrying (another program's file, a single file being written) and is
-// moved over into the folder, or, when its name is taken there, left with
-// the old folder.
+// second names of what was carried go. Anything else changed after the
+// carrying, and the folder follows it:
+//  - an entry that came in (another program's file, a single file being
+//    written, a carried file under a new name) is moved over;
+//  - one that replaced a carried file (an editor's save) takes the place of
+//    the carried link;
+//  - a carried name that is gone (deleted or renamed) goes from the folder
+//    too, once everything else is moved over.
+// An entry whose name another program took in the folder since the swap is
+// left with the old folder.
 void FileSet::removeSwappedOut(const fs::path& old) noexcept {
     const int dirFd = sys::openAt(old, sys::Open::Folder);
     if (dirFd < 0) return;
+    std::vector<std::string> carriedNames;  // in the order of m_carriedInodes
+    for (const std::string& path : m_carried)
+        carriedNames.push_back(pathText(pathFromText(path).filename()));
     std::vector<std::string> entries;
-    if (sys::listFolder(dirFd, entries) != 0) entries.clear();
+    // Whether every entry is known and none had to stay behind.
+    bool settled = sys::listFolder(dirFd, entries) == 0;
+    if (!settled) entries.clear();
     for (const std::string& name : entries) {
         sys::Status status;
-        if (sys::statusIn(dirFd, name, status) != 0) continue;
+        if (sys::statusIn(dirFd, name, status) != 0) {
+            settled = false;
+            continue;
+        }
         const bool replaced = std::any_of(m_files.begin(), m_files.end(), [&](const Placed& file) {
             return file.name == pathFromText(name);
         });
-        const bool carried = std::find(m_carriedInodes.begin(), m_carriedInodes.end(),
-                                       status.index) != m_carriedInodes.end();
+        const std::size_t at = static_cast<std::size_t>(
+            std::find(carriedNames.begin(), carriedNames.end(), name) - carriedNames.begin());
+        const bool nameCarried = at < carriedNames.size();
+        // Still the file that was linked under this name.
+        const bool unchanged = nameCarried && status.index == m_carriedInodes[at];
         const bool writers = name == kCommitNoteName || name == kFolderGateName;
-        if (status.kind != sys::Kind::Folder && (replaced || carried || writers)) {
+        if (status.kind != sys::Kind::Folder && (replaced || unchanged || writers)) {
             sys::removeIn(dirFd, name, false);
             continue;
         }
-        writerCalls().renameNoReplace(pathText(old / pathFromText(name)).c_str(),
-                                      pathText(m_folder / pathFromText(name)).c_str());
+        const fs::path from = old / pathFromText(name), to = m_folder / pathFromText(name);
+        if (writerCalls().renameNoReplace(pathText(from).c_str(), pathText(to).c_str()) == 0)
+            continue;
+        if (!nameCarried || !replaceCarried(from, to, m_carriedInodes[at])) settled = false;
+    }
+    // A carried name missing from the listing was deleted or renamed. It only
+    // goes when nothing stayed behind: the file's new name could be there.
+    for (std::size_t i = 0; settled && i < carriedNames.size(); ++i) {
+        if (std::find(entries.begin(), entries.end(), carriedNames[i]) != entries.end()) continue;
+        const fs::path name = pathFromText(carriedNames[i]);
+        dropCarried(m_folder / name, old / name, m_carriedInodes[i]);
     }
     sys::closeFile(dirFd);
     sys::removeFolder(old);
@@ -174,6 +235,7 @@
 void FileSet::moveBuiltIntoFolder() {
     for (const std::string& carried : m_carried) sys::removeFile(pathFromText(carried));
     m_carried.clear();
+    m_carriedInodes.clear();
     for (Placed& file : m_files) {
         const std::string stem =
             pathText(m_folder / ('.' + file.name.filename().string() + std::string(kTemporaryTag)));
